The log is meant to be UTF-8, but it can end up holding text that is not. A file name with bytes in an older encoding goes into a message unchanged, and a message or converted text that is too long can be cut in the middle of a character. Bytes that are not well-formed UTF-8 should appear as the `\xHH` escapes already used for control characters, and a cut should fall between characters while staying within the present limits. The notices on standard error about a log that cannot be written should show their paths escaped in the same way. Well-formed text within the limits must read as it does now.

The log is treated as UTF-8 here: `toAnsi` says so in its own comment and returns the result of `utf16ToUtf8`. Two things break that promise. One is bytes that were never UTF-8, and the other is a length limit that counts bytes without looking at what they belong to.

The first comes from `writeEscaped`. It looks at one byte at a time and escapes only values below 0x20 and the value 0x7f. Every byte from 0x80 upwards is written unchanged, whether or not it belongs to a character. On Linux a file name is just bytes, so a message that quotes a name in an older encoding puts a malformed sequence in the log. A strict UTF-8 reader may then refuse the whole file because of one name.

The second is in the cuts. `write` formats into an array of `MessageLimit + 1` bytes, and `vsnprintf` stops when that array is full. `toAnsi` calls `resize(MessageBytes)` when the text is longer. Both limits are 1023 bytes, and either cut can leave the first part of a character with the rest missing. The program passes `toAnsi` results as `%s` arguments for graphics errors, so converted text does reach these messages.

A concrete case is a name with the bytes of `caf`, then 0xe9, then `.zip`. Today 0xe9 passes the `byte >= 0x20` test and is written raw, and no UTF-8 character consists of 0xe9 followed by a full stop. With the new code `characterBytes` sees a lead byte that asks for three bytes, finds 0x2e where a continuation byte should be, and returns 0. The log then shows `caf\xe9.zip`, which is readable and still tells me exactly which byte the name contains.

For the cut, I take 600 copies of U+00E9, which are 1200 bytes in UTF-8. `toAnsi` today keeps 1023 bytes, which is 511 whole characters and a lone 0xc3. With the new code `wholeCharacters` looks one byte back from the limit, finds a two-byte character starting at offset 1022, and returns 1022. The result is 511 whole characters and nothing else. The same text passed to `write` through `%s` gives the same 1022 bytes after the level prefix.

The cut has to be handled separately from the escaping. If I only taught the escaping about malformed bytes, the half character at the end of a long message would show up as `\xc3`. That would look like damage in the argument, when the logger itself had caused it. So the cut is settled first, and whatever is still malformed afterwards really was in the message.

To decide where to cut, `write` has to see a little beyond the limit. With exactly `MessageLimit` bytes in hand, a trailing 0xc3 could be a cut character or a stray byte, and the two need different treatment. I therefore make the array `MessageLimit + LongestCharacter` bytes. That leaves room for the three further bytes a four-byte character may need, plus the terminator. The text is shortened to the limit straight afterwards, so the extra bytes are written in no case.

`wholeCharacters` needs to look back at most three bytes, because a character that crosses the limit has between one and three bytes before it. If a well-formed character starts at one of those offsets and is longer than the distance to the limit, the cut moves to its start. Otherwise the limit stands. A run of 300 four-byte characters shows the widest step: 1023 falls three bytes into a character, so the cut moves to 1020. ASCII text is still cut at exactly 1023 bytes.

The other obvious route is to send every message through `utf8ToUtf16` and back, since those conversions turn malformed sequences into U+FFFD. I decide against it. It would replace the offending byte with a mark that is the same for every bad byte, so two different names could look alike in the log. The `\xHH` form already exists for control characters and keeps the value, so extending it introduces no second notation.

`characterBytes` has to be strict, or the log could still fail a validator. The lead byte 0xc0 or 0xc1 and anything above 0xf4 are rejected outright. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values beyond U+10FFFF. When a sequence is malformed, only its first byte is escaped before the check starts again at the next one. A good character directly after a bad byte therefore survives.

I split the escaping into `escaped`, which returns a string, and keep `writeEscaped` for the part that concerns messages: the line ends that close the format are still written as real line ends. The split matters because the notices in `openLogFile` need the same treatment. They print `fileName`, `folder` and `moved` raw today, so a log path with a newline or a malformed byte in it spoils the notice. Inside those calls the temporary strings live until `fprintf` returns, so passing `c_str()` is safe.

The text in `noteOnOpen` is different, and I leave it as it is. It is a sentence composed by whoever calls `setFile`, and it may contain line ends on purpose. The paths used to open the file are untouched as well, because only the printed form is escaped. The reason text from `strerror` comes from the library and also stays as it is.

Existing callers should notice little. Control characters keep their escapes, well-formed UTF-8 is copied whole, and a literal backslash is still written unchanged. A shortened `toAnsi` result can now be up to three bytes smaller than 1023, so any code that counts on exactly that size for non-ASCII text would see a difference. I think no caller does, but a check of the tests for `toAnsi` is worthwhile. An escaped line can exceed the limit, which already happens today with control characters, since the limit applies before escaping.

Tests should pin down the `caf\xe9.zip` line, a malformed byte followed directly by a good character, and an overlong or surrogate sequence coming out as escapes byte by byte. For the cut, they should cover characters of two, three and four bytes crossing byte 1023, one ending exactly there, and plain ASCII still giving 1023. `toAnsi` deserves the 600-character case above. One more test can name a directory with a newline in its path as the log and expect `\n` spelled out in the notice, with the notice on a single line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -15,6 +16,9 @@
 
 // What the classic conversion buffer holds, without its terminator.
 constexpr std::size_t MessageBytes = 1023;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
 
 #ifdef NDEBUG
 constexpr const char* BuildKind = "Retail";
@@ -22,6 +26,52 @@
 constexpr const char* BuildKind = "Debug";
 #endif
 
+// The bytes taken by the UTF-8 character that `text`, which is not empty,
+// starts with; 0 when it does not start with a whole, well-formed one.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's range keeps out overlong forms, surrogates and what
+    // lies beyond U+10FFFF; the bytes after it are any from 0x80 to 0xbf.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// How much of `text` to keep so that it is at most `limit` bytes and no
+// character is cut in two.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t back = 1; back < LongestCharacter && back <= limit; ++back) {
+        if (characterBytes(text.substr(limit - back)) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
 const char* prefixOf(int level)
 {
     switch (level) {
@@ -43,34 +93,44 @@
 }
 
 // A control character in a message (a newline in a folder's name, say)
-// would break its line or the terminal showing the log: it is written as an
-// escape, "\n", "\t", "\r" or "\xHH". Everything else stays as it is, and
-// so do the format's own line ends at the message's end.
-void writeEscaped(std::ostream& out, const char* message, std::size_t keptLineEnds)
-{
-    std::size_t length = std::strlen(message);
-    std::size_t kept = 0;
-    while (kept < keptLineEnds && kept < length && message[length - kept - 1] == '\n')
-        ++kept;
-    length -= kept;
-    for (const char* c = message; c != message + length; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out << *c;
+// would break its line or the terminal showing the log, and a byte of no
+// well-formed character (a name in an older encoding) would leave the log
+// no longer UTF-8: each is written as an escape, "\n", "\t", "\r" or
+// "\xHH". Everything else stays as it is.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterBytes(text);
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7f)) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
             continue;
         }
+        text.remove_prefix(1);
         switch (byte) {
-        case '\n': out << "\\n"; break;
-        case '\t': out << "\\t"; break;
-        case '\r': out << "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
         default: {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-            out << escape;
-        }
-        }
-    }
-    out << std::string(kept, '\n');
+            out += escape;
+        }
+        }
+    }
+    return out;
+}
+
+// The message escaped, but for the format's own line ends at its end.
+void writeEscaped(std::ostream& out, std::string_view message, std::size_t keptLineEnds)
+{
+    std::size_t kept = 0;
+    while (kept < keptLineEnds && kept < message.size() && message[message.size() - kept - 1] == '\n')
+        ++kept;
+    message.remove_suffix(kept);
+    out << escaped(message) << std::string(kept, '\n');
 }
 
 } // namespace
@@ -117,14 +177,18 @@
 {
     if (lineLevel < level || quietDepth > 0)
         return;
-    std::array<char, MessageLimit + 1> message;
+    // Room for the rest of a character that crosses the limit, and for the
+    // terminator: the cut is made below, between two characters.
+    std::array<char, MessageLimit + LongestCharacter> message;
     std::vsnprintf(message.data(), message.size(), format, arguments);
+    std::string_view text(message.data());
+    text = text.substr(0, wholeCharacters(text, MessageLimit));
 
     std::lock_guard<std::mutex> guard(lock);
     if (!headerWritten)
         writeHeader();
     file << prefixOf(lineLevel);
-    writeEscaped(file, message.data(), ownLineEnds(format));
+    writeEscaped(file, text, ownLineEnds(format));
     file << '\n';
     file.flush();
 }
@@ -140,7 +204,7 @@
 
 // The log is the one place errors go, so where it goes instead, or its own
 // failure, is said where a terminal user can see it, once; the program goes
-// on either way.
+// on either way. The paths named there are escaped as log messages are.
 bool DebugConsole::openLogFile()
 {
     // Opening a named pipe to write waits for a reader, maybe for ever; a
@@ -148,7 +212,7 @@
     struct stat existing {};
     if (::stat(fileName.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         std::fprintf(stderr, "lumnika: cannot write the log file \"%s\": not a regular file\n",
-                     fileName.c_str());
+                     escaped(fileName).c_str());
         return false;
     }
     // A log placed in the state folder is the first thing that needs it.
@@ -170,11 +234,12 @@
         file.open(moved, std::ios::out | std::ios::trunc);
         if (file.is_open()) {
             std::fprintf(stderr, "lumnika: cannot write the log in \"%s\" (%s); it goes to \"%s\"\n",
-                         folder.c_str(), std::strerror(error), moved.c_str());
+                         escaped(folder.native()).c_str(), std::strerror(error),
+                         escaped(moved.native()).c_str());
             return true;
         }
     }
-    std::fprintf(stderr, "lumnika: cannot write the log file \"%s\": %s\n", fileName.c_str(),
+    std::fprintf(stderr, "lumnika: cannot write the log file \"%s\": %s\n", escaped(fileName).c_str(),
                  std::strerror(error));
     return false;
 }
@@ -205,7 +270,7 @@
 {
     // The log is UTF-8 on this platform.
     std::string out = utf16ToUtf8(text);
-    if (out.size() > MessageBytes)
-        out.resize(MessageBytes);
+    // Longer text is cut between two characters, so it stays UTF-8.
+    out.resize(wholeCharacters(out, MessageBytes));
     return out;
 }
